While a band is being dragged in the filter plot, nothing in the plot says which frequency the handle has reached or how many dB the curve has there. The user has to judge both by eye on a logarithmic axis. Show a small readout inside the plot for the duration of a drag, giving the dragged band's frequency and the level of its curve at that frequency. It should follow the values the owner has written back, use the second channel's curve when the handle belongs to it, and disappear on release. Painting outside a drag stays as it is.

The paint routine of `CFilterPlotControl` renders the plot into the scratch block, copies that into the target and then calls `RenderHandles`. Nothing after that call depends on whether a drag is running, so the user gets no figures while moving a band. The axis runs from 20 Hz to 20 kHz logarithmically, and a position on such an axis is hard to convert by eye.

Both figures can already be computed in the class. `ColumnFrequency` holds the mapping from a fraction of the width to a frequency, and `ResponseDb` gives the summed response of a coefficient set at any frequency. What is missing is a step that takes the selected band during a drag, turns its position into a frequency, asks for the level there and prints both. `m_bDragging` and `m_iSelectedBand` tell me when to do this and for which band.

The first decision is which position to show. `m_fDragPosition` is the raw pointer position handed to the owner, while `m_fPosition` is what the owner has written back. The file's opening comment says that a handle moves only after the owner has written new values. I therefore read `m_fPosition`, so that the readout describes the handle and the curve as they are drawn. If the owner limits or rounds a value, the readout shows the value that actually applies.

The second decision is what the dB figure means. `m_fGain` is a normalised value between -1 and 1, and its scale in dB belongs to the owner. Printing it as dB would mean guessing that scale here. The response at the band's frequency is already in dB, and it is also what the user sees as the height of the curve. It includes the other enabled bands, which suits a plot of the combined response. The task asks for the level of the curve, so the two agree.

With the second curve on, a band whose channel is 2 has its handle at entry k + 10. `HandleEntry` already makes that choice, so I take the entry e from it and pass e - k as the offset to `ResponseDb`. That difference is 0 for a main-channel handle and 10 for a second-channel one. The frequency and the level therefore come from the same channel without a second test of the channel.

`ColumnFrequency` cannot be called directly, because it takes an integer column and counts from x + 1. Going through it would round the position to a pixel and add up to one pixel's offset. I move only the formula into a file-local `AxisFrequency`, which takes the normalised position, and let `ColumnFrequency` call it. The constants 20.0 and 9.965784 and the order of the multiplications stay the same, so every column keeps its frequency. The limit of t to 1.0 stays in `ColumnFrequency`, and the readout applies its own limits of 0 and 1 to the position.

The frequency text should have three significant digits throughout, since a fixed number of decimals is either too coarse at 30 Hz or too long at 12 kHz. The format changes at 99.95, 999.5 and 9995 rather than at the round numbers. If the first limit were 100, a value of 99.97 would print as 100.0 Hz, with four digits. With the limit at 99.95 it prints as 100 Hz, and 999.7 prints as 1.00 kHz.

The level text carries an explicit sign and one decimal. Two cases need care. `ResponseDb` returns minus infinity when the total counts as 0, and I print that as -inf dB myself so that the text does not depend on how the library spells infinity. A level within 0.05 dB of zero would otherwise come out as +0.0 or -0.0, depending on rounding noise, so it prints as plain 0.0 dB.

For placement I consider a label next to the handle, but it would have to avoid the plot edges and would cover the part of the curve that the user is shaping. A top corner is steadier. I put the box in the right corner while the handle's centre is in the left half and in the left corner otherwise, which keeps it away from the dragged handle as long as the plot is reasonably wide. In a very narrow plot the box can still overlap the handle. The x position is held at the plot's left edge there, and the drawing helpers respect the block's clip.

The box needs a width before the text is drawn. I derive it from the font's `m_iCellPitch` and a length of nine characters, which is the length of -360.0 dB, or more when a text is longer. A box fitted to each text would change its size as digits come and go during the drag. This assumes that glyphs are no wider than their cells, which is probably true of the small font but still has to be checked against a skin with a proportional font. The pitch is a member of `CBitmapPicture`, so I include `gui/Bitmap.h` directly instead of relying on another header to bring it in.

I draw the readout from `OnPaint`, after the handles, and leave `RenderHandles` alone. The fuzz target and the tests call `RenderHandles` directly, and its declaration promises the handles only. Drawing last also keeps the figures readable when some other band's handle sits in that corner. The class declaration does not have to change, because the formatting and the drawing are free functions that take plain values.

Removal needs no new state. `OnLButtonUp` clears `m_bDragging` and then calls `Redraw`, and the next paint copies the scratch block over the target before it tests the flag. I add a remark at that `Redraw`, because the call now has one more purpose. The readout is also skipped when no band is selected, when the selected band is outside the current count, and when it is disabled. In the last case `ResponseDb` would leave the band out, so the figure would not describe it.

Take a band with position 0.5 whose section has b0 at 2 and its other b and a coefficients at 0, with order 1 and no other band enabled. At present a paint during its drag shows the plot and the handles without any figures. With the readout, the frequency is 20 times the square root of 1000, about 632.5, which prints as 632 Hz. The level is 20 times log10 of 2, about 6.02, which prints as +6.0 dB. At position 0 the first text is 20.0 Hz, and at position 1 it is 20.0 kHz.

A test should paint through `OnPaint` with a font loaded, once during a drag and once after the release, and check that the corner opposite the handle differs only in the first case. It should repeat this with the handle in the other half to pin down the change of corner. A drag with no selected band should leave the target as a plain paint does. Without a font the box must not appear either, because an empty frame would tell the user nothing. For `ColumnFrequency`, the last column should still give about 20 kHz.

@@ -2,6 +2,8 @@
  * Plots the combined response of a chain of biquad sections and lets the user drag one handle per
  * band. Painting goes through the shared scratch block: grid and curves are rendered there and
  * copied to the target, then the handles are drawn straight onto the target so they lie on top.
+ * While a drag runs, a readout in a top corner of the plot gives the frequency of the dragged band
+ * and the level of its curve there.
  * Mouse input picks a band, turns the pointer position into normalised drag values and notifies
  * the owner. The band arrays themselves are not changed by a drag, so a handle moves once the
  * owner has written new values back.
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "EngineLock.h"
+#include "gui/Bitmap.h"
 #include "gui/KGUI.h"
 #include "gui/Resource.h"
 #include "gui/SkinMetrics.h"
@@ -26,6 +29,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 1e-18;   // factors and totals below this count as 0
+constexpr double kAxisStart = 20.0;   // frequency at the left end of the axis, in Hz
+constexpr double kAxisOctaves = 9.965784;   // log2(1000): the axis ends at 20 kHz
+// Characters the readout has room for at least: the length of "-360.0 dB", the lowest level that
+// is not shown as "-inf dB".
+constexpr size_t kReadoutChars = 9;
 
 // Entry 0 of theme 5 with 15 added to each channel byte, wrapping within the byte.
 uint32_t GridColour()
@@ -50,6 +58,64 @@
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The frequency at the normalised position t of the axis: 0 gives 20 Hz, 0.5 about 632 Hz and 1
+// gives 20 kHz.
+double AxisFrequency(double t)
+{
+    return kAxisStart * std::exp2(t * kAxisOctaves);
+}
+
+// A frequency as text with three significant digits: "20.0 Hz", "632 Hz", "1.00 kHz", "12.5 kHz".
+void FormatFrequency(char* text, size_t size, double f)
+{
+    // Each limit is the value from which the form before it would round up to a fourth digit:
+    // 99.97 is "100 Hz" and not "100.0 Hz".
+    if (f < 99.95)
+        std::snprintf(text, size, "%.1f Hz", f);
+    else if (f < 999.5)
+        std::snprintf(text, size, "%.0f Hz", f);
+    else if (f < 9995.0)
+        std::snprintf(text, size, "%.2f kHz", f / 1000.0);
+    else
+        std::snprintf(text, size, "%.1f kHz", f / 1000.0);
+}
+
+// A level as text with its sign and one decimal.
+void FormatLevel(char* text, size_t size, double dB)
+{
+    if (!std::isfinite(dB))
+        std::snprintf(text, size, "-inf dB");   // a total that counts as 0
+    else if (std::fabs(dB) < 0.05)
+        std::snprintf(text, size, "0.0 dB");   // without the sign of a rounding error
+    else
+        std::snprintf(text, size, "%+.1f dB", dB);
+}
+
+// Two lines of text in a framed box in the top right or top left corner of the plot. Nothing
+// without a font.
+void DrawReadout(CPixelBlock& t, CBitmapPicture* font, const CRect& plot, int insetX, int insetY, bool atRight,
+                 const char* upper, const char* lower, uint32_t fill, uint32_t frame, uint32_t ink)
+{
+    const int fontH = controldraw::FontHeight(font);
+    if (!font || fontH <= 0) return;
+    // The width comes from the font's cell and a minimum length instead of the text itself, so the
+    // box keeps its size while the digits change during a drag.
+    size_t chars = kReadoutChars;
+    if (std::strlen(upper) > chars) chars = std::strlen(upper);
+    if (std::strlen(lower) > chars) chars = std::strlen(lower);
+    const int pad = LayoutUnit(2);
+    const int w = int(chars) * font->m_iCellPitch + 2 * pad;
+    const int h = 2 * fontH + 3 * pad;
+    int x = atRight ? plot.right - insetX - w : plot.left + insetX;
+    // In a plot narrower than the box the start of the box stays in view.
+    if (x < plot.left) x = plot.left;
+    const int y = plot.top + insetY;
+    controldraw::Gradient(t, x, y, x + w, y + h, fill, fill);
+    controldraw::Outline(t, x, y, x + w, y + h, frame);
+    controldraw::CentredText(t, font, x + w / 2, y + pad, upper, ink);
+    controldraw::CentredText(t, font, x + w / 2, y + 2 * pad + fontH, lower, ink);
 }
 
 }   // namespace
@@ -146,11 +212,10 @@
 double CFilterPlotControl::ColumnFrequency(int x) const
 {
     const int right = m_rcPlot.right > 0 ? m_rcPlot.right : 1;
-    // Counting from x + 1 puts the last column exactly at the top of the axis. The exponent
-    // 9.965784 is log2(1000), so t = 1 gives 20 kHz and t = 0.5 about 632 Hz.
+    // Counting from x + 1 puts the last column exactly at the top of the axis.
     double t = double(x + 1) / double(right);
     if (t > 1.0) t = 1.0;
-    return 20.0 * std::exp2(t * 9.965784);
+    return AxisFrequency(t);
 }
 
 double CFilterPlotControl::ResponseMagnitude(int s, double frequency) const
@@ -281,6 +346,7 @@
     if (!m_bDragging) return 1;
     m_bDragging = false;
     Uncapture();
+    // With m_bDragging cleared, this repaint also takes the readout off the plot.
     Redraw();
     return 1;
 }
@@ -305,7 +371,28 @@
     Render(*s);
     editordraw::CopyScratch(this, *s);
     CPixelBlock* target = TargetBlockOf(this);
-    if (target && target->m_pPixels) RenderHandles(*target);
+    if (!target || !target->m_pPixels) return;
+    RenderHandles(*target);
+    // The readout belongs to a running drag of a band that is drawn. A press that hits no handle
+    // may leave no band selected.
+    const int k = m_iSelectedBand;
+    if (!m_bDragging || k < 0 || k >= BandCount() || !m_bEnabled[k]) return;
+    // The position is the one the owner has written back, not the pointer's, so the figures match
+    // the handle and the curve as drawn.
+    const int e = HandleEntry(k);
+    double t = Finite(m_fPosition[e]);
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    const double frequency = AxisFrequency(t);
+    char upper[32], lower[32];
+    FormatFrequency(upper, sizeof upper, frequency);
+    // e - k is 0 for a handle on the main curve and kSecondOffset for one on the second curve.
+    FormatLevel(lower, sizeof lower, ResponseDb(e - k, frequency));
+    // The box goes to the side of the plot that the handle's centre is not on.
+    const CRect r = GetHandleRect(e);
+    const bool atRight = r.left + r.right < m_rcPlot.right;
+    DrawReadout(*target, g_pResource ? g_pResource->m_pFontSmallTransparent : nullptr, m_rcPlot, m_iMarginX, m_iMarginY,
+                atRight, upper, lower, Theme5(0), m_uGridColour, m_uColour2);
 }
 
 void CFilterPlotControl::PaintCurve(CPixelBlock& s, int offset, uint32_t colour, int baseline)
